Some checks in the pondra run tests go wrong when pondra itself misbehaves. If standard output is too short, the unopenable-entry test ends in an out-of-range exception instead of a readable failure. It also passes when just the first of OUTER's two variables was read. The shared-output-name test looks at the first cell without knowing that there is one. An output wrongly left by one refused input file also fails the cases after it, and a failing run-level refusal does not say which case it was. Failures should be reported where they occur, with the evidence, and refused entries should be shown to leave neither output file.

These checks hold while pondra behaves, and their weakness appears when it does not. A test of a whole program earns its keep in that moment, so I look at what each assertion does with a run that stops short or goes on too far. The faults share one theme: a bad run leads to an exception, an unsafe read, a failure charged to the wrong case, or a pass.

The clearest fault is in the unopenable-entry test, which evaluates r.out.substr(r.out.size() - 6) with no look at the size. The size is unsigned, so for an empty r.out the subtraction 0 - 6 wraps to a huge position, and substr throws std::out_of_range. The same happens for any output of fewer than six characters. The test then fails with an exception text that says nothing about the output, although the output is what the reader needs. The uncreatable-output test already avoids this with an ASSERT_GE before its own substr, so the hazard was recognised in one place and missed in the other.

That same line has a second problem. Its comment says that output ending in " HERE" shows that OUTER was read completely, but pondra prints " HERE" after each variable it reads, and OUTER has two, O3 and NO2. Output that stops after O3 therefore also ends in " HERE\n", and the present check accepts it. The tail has to include the line that names the last variable, "            2           2 NO2             ", followed by " HERE". The nested-files test expects exactly those two lines for OUTER, so the stricter text follows from output that is already pinned.

For both tail checks I want one small function, ends_with, that returns a gtest AssertionResult. Copying the ASSERT_GE guard into the second test would stop the exception, but a size mismatch prints two numbers and still hides the output. std::string has its own ends_with member in C++20, which the library's headers already need for std::span, and it returns false for a text shorter than the tail. On failure the function shows the wanted tail and the whole text, so the reader sees how far the run got.

Two inputs show the difference. With an empty r.out, the present expression throws, while ends_with returns a failure that reports 0 characters and the wanted tail. With output whose last lines are "            2           1 O3              " and " HERE", the present expression yields " HERE\n" and passes. The new check fails, because the line before " HERE" names O3 and not NO2. For a correct run both forms pass.

The shared-output-name test applies [0] directly to the vector returned by nc.floats("O3"). If the variable is missing or has no record, that vector is probably empty, and reading its first element is undefined behaviour rather than a failed expectation. I keep the vector in a local and assert its size first. The dialogue describes 6 columns and 4 rows, and the output has one layer and one step, so the size is 24. I considered comparing the whole grid here, but the size together with the existing value 1033 is enough to make the read safe, and the nested-files test probably remains the better home for the full mosaic.

The loop over refused input files has a fault of isolation. It removes BAD.nc and pondra.log after each case but not the output files. Suppose the two-layer file were wrongly accepted and EMISQA.nc were written. That case would fail rightly, but the file would still be there for the next case, and fs::exists would fail that one too, even if pondra refused its input correctly. Removing both outputs along with the input and the log makes each verdict depend on its own run. fs::remove returns false for a path that does not exist, so the normal case needs no condition.

The loop also looks only for EMISQA.nc, although the run is given both output names. A refused file should leave neither output, so I check both there and name the file in the message. The unopenable-entry test has no such check at all, and it gets the same one. This should hold for the program as it stands, because the expected output of the nested-files test places the output labels after the last input has been read.

In the run-level refusals, the log search prints r.log when it fails, but the status check and the search for "Reading model file" give no sign of which of the three inputs was running. A SCOPED_TRACE with c.message settles that. The message suits this because it differs for each case, while the inputs differ only in a few characters, and a separate title field would add nothing.

All the existing conditions remain or become stricter, and pondra needs no change. The one shift in flow is in the uncreatable-output test, where output that is too short no longer ends the test at once. The check that AIRQUAL.nc is absent then still runs, which is useful because it does not depend on the output text.

@@ -35,6 +35,15 @@
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Whether `text` ends with `tail`. A text shorter than the tail is an ordinary failure, and the
+// message shows the whole text, so that a run that stopped early can be seen for what it is.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text to end with\n"
+                                         << tail << "but its " << text.size() << " characters are\n"
+                                         << text;
+}
 
 // The dialogue of the runs below: a 6 x 4 grid of 12 km cells at (-900 km, -720 km).
 std::string dialogue(const std::vector<std::string>& entries, const std::string& out1 = "EMISQA",
@@ -243,7 +252,10 @@
     const NcFile nc(dir / "SAMEOUT.nc");
     ASSERT_EQ(nc.status, NC_NOERR);
     EXPECT_EQ(nc.text_att("O3", "units"), "ug/m3" + blanks(11));
-    EXPECT_EQ(nc.floats("O3")[0], 1033.0f);
+    // 6 columns by 4 rows, one layer, one step: the size is settled before a cell is looked at.
+    const std::vector<float> o3 = nc.floats("O3");
+    ASSERT_EQ(o3.size(), 24u);
+    EXPECT_EQ(o3[0], 1033.0f);
 }
 
 // Fatal ends: status 2, the abort block in the log, nothing written after it.
@@ -281,12 +293,16 @@
         EXPECT_NE(r.log.find("     *** ERROR ABORT in subroutine " + c.caller + "\n     " + c.message + "\n"),
                   std::string::npos)
             << r.log;
-        // Every refusal ends the run before the emissions output exists.
-        EXPECT_FALSE(fs::exists(dir / "EMISQA.nc"));
-        // Removing the input and the log lets each case start with neither file, so the log search
-        // sees only that case's abort block.
-        fs::remove(dir / "BAD.nc");
-        fs::remove(dir / "pondra.log");
+        // Every refusal ends the run before either output exists.
+        for (const char* name : {"EMISQA.nc", "AIRQUAL.nc"}) {
+            EXPECT_FALSE(fs::exists(dir / name)) << name;
+        }
+        // Each case starts without the files of the one before: the log search sees only that
+        // case's abort block, and an output wrongly written by one case is not held against the
+        // next.
+        for (const char* name : {"BAD.nc", "pondra.log", "EMISQA.nc", "AIRQUAL.nc"}) {
+            fs::remove(dir / name);
+        }
     }
 }
 
@@ -316,8 +332,16 @@
     EXPECT_NE(r.log.find("     *** ERROR ABORT in subroutine QUON\n     Could not open file \"  NOFILE\" for input\n"),
               std::string::npos)
         << r.log;
-    // Output ending in " HERE" shows OUTER was fully read before the second entry was refused.
-    EXPECT_EQ(r.out.substr(r.out.size() - 6), " HERE\n");  // OUTER was read completely
+    // " HERE" follows each variable read, so the tail has to name NO2, the last one of OUTER, to
+    // show that OUTER was fully read before the second entry was refused.
+    const std::string last =
+        "            2           2 NO2             \n"
+        " HERE\n";
+    EXPECT_TRUE(ends_with(r.out, last));
+    // The entry that was read leaves no output behind either.
+    for (const char* name : {"EMISQA.nc", "AIRQUAL.nc"}) {
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
 }
 
 TEST_F(PondraRun, UncreatableOutputEndsTheRun) {
@@ -333,8 +357,7 @@
     // Output ends after the emissions labels of NO2, the last variable, so those labels are
     // printed before creation fails. AIRQUAL is not created either.
     const std::string last = " NO2             \n tons            \n Gridded emissions" + blanks(63) + "\n";
-    ASSERT_GE(r.out.size(), last.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
+    EXPECT_TRUE(ends_with(r.out, last));
     EXPECT_FALSE(fs::exists(dir / "AIRQUAL.nc"));
 }
 
@@ -354,6 +377,8 @@
          "Output cell size must be positive; CELL (m) is -12000.00"},
     };
     for (const Case& c : cases) {
+        // The expected message differs from case to case, so it names the one that failed.
+        SCOPED_TRACE(c.message);
         const auto r = run_pondra(dir, c.input);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.log.find("     *** ERROR ABORT in subroutine QUON\n     " + c.message + "\n"), std::string::npos)
